When a unit of a batch fails, the error in its record and in the table can be misleading about the program that failed. If ovira-report fails or is killed without a word, the text quotes the last line ovira-prep wrote. If ovira-report or ovira-pores exits with status 0 but leaves no result file, the text does not say so. If ovira-report hits the time limit, it is blamed for the full limit even when ovira-prep used most of it. The error should quote only the failed program's own output, name the missing file, and say how much time earlier programs took.

The error text of a failed unit comes from describeFailure, which asks errorLineOf for a line of programs.log. errorLineOf opens the log at its beginning, looks for a line that starts with the program's name and a colon and contains "error", and otherwise falls back to the last non-empty line. That fallback is sound only if the whole log belongs to the program that failed.

The log is shared, though. In a batch without --pores, runPrograms gives the same log path to ovira-prep and then to ovira-report, and runProcess appends to it. When ovira-report fails without printing anything, the last line is therefore one that ovira-prep wrote, and the table presents it as the reason for the failure.

Suppose the log holds the single line "ovira-prep: run complete" and ovira-report then exits with status 1 and prints nothing. At present errorLineOf finds no line with the prefix "ovira-report:", returns the ovira-prep line, and describeFailure returns it as it stands. A user reads a success message as an error. With the lookup confined to ovira-report's own output, the line is empty and the text becomes "ovira-report failed with exit status 1".

The signal branch has the same fault, because it appends the quoted line after the signal number. A silent ovira-report killed by signal 11 is followed by a colon and ovira-prep's last words. Fixing the lookup itself corrects this branch too, and its wording for signals and for --memory does not have to change.

There are three ways to separate the outputs. Filtering by prefix does not work, because the fallback exists precisely for lines without the program's prefix, such as a message from a library or from the loader. A log file per program would work, but programs.log is documented as the one file for both programs, and people may look for it there. Recording the size of the log just before each program starts keeps the file as it is and tells exactly where that program's output begins.

The byte offset also handles a case that line-based filtering would miss. If ovira-prep ends without a final newline, the first message of ovira-report continues on the same line, and today the prefix comparison at position 0 fails for it. Seeking to the recorded offset starts reading in the middle of that line, exactly where ovira-report began. When the log does not exist yet, file_size reports an error and I take the offset as 0, so the first program is read from the start of the file as before.

The second weakness is a program that exits with status 0 without leaving its file. For ovira-pores the success test requires pores.json to exist, and for ovira-report the variable reported requires ovira.json. When the file is missing, the unit is rightly marked failed, but describeFailure knows nothing of the missing file. It returns the last line of the log or, if there is none, "ovira-pores failed with exit status 0", which contradicts itself.

In describeFailure, a status of 0 after the start-error and timeout checks can mean only that the file is missing, because each caller treats status 0 with the file present as something other than a failure. The new text for that case is "ovira-pores exited with status 0 but left no pores.json", followed by the program's own line if it printed one, in the same form as the signal branch. I keep the case to status 0. An ovira-report that exits with 3 and leaves no ovira.json still gets its own line or the plain exit status, and that text is not self-contradictory.

The third weakness is the time limit. m.timeoutSeconds covers the whole unit, and remaining() gives each program what is left of it, but never less than 0.001 s. The message prints the whole limit regardless. With a limit of 600 s and an ovira-prep that takes 588.25 s, ovira-report gets about 11.75 s, yet the message says it ran past 600 s. Someone who reads that would look for a hang in ovira-report instead of raising --timeout.

I keep the present sentence word for word, since scripts may search for it, and add a clause for a program that is not the unit's first. In this example the text ends with "; the programs before it took 588.25 s of that". The time is rounded to milliseconds. For the first program usedBefore stays 0 and the sentence is unchanged, so neither ovira-prep nor ovira-pores gets a clause about predecessors it does not have.

All three corrections need facts fixed at the moment a program starts: the log size, the time used so far and the limits. Passing them as further arguments would make describeFailure's parameter list even longer, and every caller would have to collect them in the right order. I prefer a small struct, ProgramRun, which holds these facts beside the ProcessResult, and one lambda in runPrograms that fills it and calls runProcess. The measurement then cannot be forgotten for one of the three programs.

Since every start goes through that lambda, it can also copy the interrupted flag into the outcome, and each caller needs only a short return. A second lambda sets the failed status and the error together. The usageError flag stays with the callers, because it is set for ovira-prep and ovira-pores but not for ovira-report, and moving it into the shared lambda would let a rejected ovira-report stop the batch.

The statuses do not change, nor do the conditions that decide them, and the record keeps the same keys. Only the content of the error string differs, and only in the cases described. readOutcome hands that string to the table as plain text, so nothing there should depend on its wording, though I still have to check whether an existing test compares one of these messages in full.

Tests should use small stand-in programs for ovira-prep and ovira-report. One pair has the first print a line and the second exit with 1 in silence, and the error must be "ovira-report failed with exit status 1". Another has the second exit with 0 without writing ovira.json, and the error must name that file. A third has the first take part of a short limit and the second sleep past it, and the error must contain both the present sentence and the new clause. A timeout in ovira-prep itself must give the present sentence alone, and an "ovira-report: ... error ..." line must still win over later output.

@@ -27,12 +27,31 @@
 std::string recordPath(const Manifest& m, size_t unit) { return m.unitDir(unit) + "/" + RecordName; }
 std::string logPath(const Manifest& m, size_t unit) { return m.unitDir(unit) + "/programs.log"; }
 
-// The first line of the log that a program wrote as "<program>: ...error...",
-// else its last line: what the table shows for a failure.
-std::string errorLineOf(const std::string& logFile, const std::string& program) {
+// One program of a unit as it ran: what the message of its failure is made of.
+struct ProgramRun {
+    std::string program;          // its name, as it begins its messages
+    std::string product;          // the file it must leave in the run folder; empty: none is checked
+    Limits limits;                // its timeout is what was left of the unit's
+    double usedBefore = 0;        // seconds of the unit's time gone to the programs before it
+    std::streamoff logStart = 0;  // size of the log when it started: its own output follows
+    ProcessResult result;
+};
+
+// The size of the log now; 0 when there is none yet.
+std::streamoff logSize(const std::string& logFile) {
+    std::error_code ec;
+    const auto size = fs::file_size(logFile, ec);
+    return ec ? 0 : static_cast<std::streamoff>(size);
+}
+
+// The first line that the program wrote to the log as "<program>: ...error...",
+// else the last line of its output: what the table shows for a failure. What
+// the programs before it wrote does not count; empty when it wrote nothing.
+std::string errorLineOf(const std::string& logFile, const ProgramRun& run) {
     std::ifstream in(logFile);
+    in.seekg(run.logStart);
     std::string line, first, last;
-    const std::string prefix = program + ":";
+    const std::string prefix = run.program + ":";
     while (std::getline(in, line)) {
         if (line.empty()) continue;
         last = line;
@@ -43,16 +62,24 @@
     return first.empty() ? last : first;
 }
 
-std::string describeFailure(const std::string& program, const ProcessResult& r, const Limits& limits,
-                            double timeoutSeconds, const std::string& logFile) {
+// What went wrong with a program that failed, in one line; timeoutSeconds is
+// the limit of the whole unit.
+std::string describeFailure(const ProgramRun& run, double timeoutSeconds, const std::string& logFile) {
+    const std::string& program = run.program;
+    const ProcessResult& r = run.result;
+    const Limits& limits = run.limits;
     if (!r.startError.empty()) return r.startError;
     char text[160];
     if (r.timedOut) {
         std::snprintf(text, sizeof text, "%s ran past the time limit of %g s and was killed (--timeout)",
                       program.c_str(), timeoutSeconds);
-        return text;
-    }
-    std::string said = errorLineOf(logFile, program);
+        if (run.usedBefore <= 0) return text;
+        char before[80];
+        std::snprintf(before, sizeof before, "; the programs before it took %g s of that",
+                      std::round(run.usedBefore * 1000) / 1000);
+        return std::string(text) + before;
+    }
+    std::string said = errorLineOf(logFile, run);
     if (r.status > 128) {
         const int signal = r.status - 128;
         // Under --memory a program that cannot allocate dies of the failed
@@ -65,6 +92,12 @@
         else if (underLimit)
             std::snprintf(why, sizeof why, " (out of memory under --memory %ld MB? raise --memory)", limits.memoryMb);
         std::snprintf(text, sizeof text, "%s was killed by signal %d%s", program.c_str(), signal, why);
+        return said.empty() ? text : std::string(text) + ": " + said;
+    }
+    // Status 0 is a failure only when the program's file is not there.
+    if (r.status == companion::ExitOk) {
+        std::snprintf(text, sizeof text, "%s exited with status 0 but left no %s", program.c_str(),
+                      run.product.c_str());
         return said.empty() ? text : std::string(text) + ": " + said;
     }
     if (!said.empty()) return said;
@@ -155,14 +188,31 @@
     limits.memoryMb = 0;  // AddressSanitizer reserves terabytes of address space
 #endif
     auto secondsSoFar = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
-    auto remaining = [&] {
-        Limits l = limits;
-        l.timeoutSeconds = m.timeoutSeconds > 0 ? std::max(0.001, m.timeoutSeconds - secondsSoFar()) : 0;
-        return l;
+    const std::string log = logPath(m, unit), scratch = m.scratchDir(unit);
+
+    Outcome o;
+    // Runs one program in what is left of the unit's time, noting where its
+    // part of the log begins.
+    bool first = true;
+    auto run = [&](const std::string& program, const std::string& product,
+                   const std::vector<std::string>& argv) {
+        ProgramRun p;
+        p.program = program;
+        p.product = product;
+        p.limits = limits;
+        const double used = secondsSoFar();
+        if (m.timeoutSeconds > 0) p.limits.timeoutSeconds = std::max(0.001, m.timeoutSeconds - used);
+        if (!first) p.usedBefore = used;
+        first = false;
+        p.logStart = logSize(log);
+        p.result = runProcess(argv, m.workingDir, log, p.limits, scratch);
+        o.interrupted = p.result.interrupted;
+        return p;
     };
-    const std::string log = logPath(m, unit), scratch = m.scratchDir(unit);
-
-    Outcome o;
+    auto fail = [&](const ProgramRun& p) {
+        o.status = StatusFailed;
+        o.error = describeFailure(p, m.timeoutSeconds, log);
+    };
     if (m.pores) {
         // ovira-pores writes run/pores.json whole, and nothing when it fails.
         std::error_code ec;
@@ -171,18 +221,14 @@
         std::vector<std::string> pores = {m.poresProgram, m.entryOf(unit).input};
         pores.insert(pores.end(), m.prepArgs.begin(), m.prepArgs.end());
         pores.insert(pores.end(), {"-j", threadsOfUnit(), "-o", m.runDir(unit) + "/" + PoresName});
-        Limits poresLimits = remaining();
-        ProcessResult r = runProcess(pores, m.workingDir, log, poresLimits, scratch);
-        if (r.interrupted) {
-            o.interrupted = true;
-            return o;
-        }
+        const ProgramRun poresRun = run("ovira-pores", PoresName, pores);
+        if (o.interrupted) return o;
+        const ProcessResult& r = poresRun.result;
         if (r.status == companion::ExitOk && !r.timedOut && r.startError.empty() &&
             fs::exists(m.runDir(unit) + "/" + PoresName, ec)) {
             o.status = StatusOk;
         } else {
-            o.status = StatusFailed;
-            o.error = describeFailure("ovira-pores", r, poresLimits, m.timeoutSeconds, log);
+            fail(poresRun);
             o.usageError = r.status == companion::ExitUsage && !r.timedOut;
         }
         o.seconds = secondsSoFar();
@@ -192,26 +238,19 @@
     const std::vector<std::string> args = m.unitPrepArgs(unit);
     prep.insert(prep.end(), args.begin(), args.end());
     prep.insert(prep.end(), {"-o", m.runDir(unit), "--run"});
-    Limits prepLimits = remaining();
-    ProcessResult r = runProcess(prep, m.workingDir, log, prepLimits, scratch);
-    if (r.interrupted) {
-        o.interrupted = true;
-        return o;
-    }
+    const ProgramRun prepRun = run("ovira-prep", "", prep);
+    if (o.interrupted) return o;
+    ProcessResult r = prepRun.result;
     // ovira-prep --run exits 3 when it ran but no step gave the guests'
     // cavity: the run folder is there, and the report says what it is.
     const bool prepNotCavity = r.status == companion::ExitNotCavity && !r.timedOut && r.startError.empty();
     if ((r.status != 0 && !prepNotCavity) || r.timedOut || !r.startError.empty()) {
-        o.status = StatusFailed;
-        o.error = describeFailure("ovira-prep", r, prepLimits, m.timeoutSeconds, log);
+        fail(prepRun);
         o.usageError = r.status == companion::ExitUsage && !r.timedOut;
     } else {
-        Limits reportLimits = remaining();
-        r = runProcess({m.reportProgram, m.runDir(unit)}, m.workingDir, log, reportLimits, scratch);
-        if (r.interrupted) {
-            o.interrupted = true;
-            return o;
-        }
+        const ProgramRun reportRun = run("ovira-report", "ovira.json", {m.reportProgram, m.runDir(unit)});
+        if (o.interrupted) return o;
+        r = reportRun.result;
         std::error_code ec;
         const bool reported = !r.timedOut && fs::exists(m.runDir(unit) + "/ovira.json", ec);
         if (r.status == companion::ExitOk && reported && !prepNotCavity) {
@@ -219,8 +258,7 @@
         } else if ((r.status == companion::ExitNotCavity || r.status == companion::ExitOk) && reported) {
             o.status = StatusNotEnclosed;
         } else {
-            o.status = StatusFailed;
-            o.error = describeFailure("ovira-report", r, reportLimits, m.timeoutSeconds, log);
+            fail(reportRun);
         }
     }
     o.seconds = secondsSoFar();
